With Num Lock on, the digits of the numeric keypad do nothing in the game: they neither steer the crawler nor enter a digit in the user name. A player who rests a hand there gets no response. Keypad 8, 2, 4 and 6 should act like the up, down, left and right arrows. While the name is being typed on the game-over panel, the ten keypad digits should instead type their digits, as the digit row does. A keypad key still held down from play when the panel takes over must not end up in the name.

The arrow table pairs each direction with exactly one virtual-key code, such as `msg::vkUp` with `directionUp`, and `handleArrows` checks only that code. Name typing looks at the ranges 'A' to 'Z' and '0' to '9' and at `msg::vkSpace`. With Num Lock on, Windows gives the keypad digits codes of their own, 0x60 to 0x69. These codes match neither the arrow table nor the typing ranges, so a keypad press sets a flag that these two handlers ignore.

With Num Lock off, the keypad already works for steering, because Windows then sends the arrow codes for 8, 2, 4 and 6. The same physical keys therefore work or fail depending on a lock light the player may not have noticed. That is the gap I want to close, and it belongs in the frame's key handling, because that is where codes become actions.

The two uses conflict, since keypad 8 can mean either "up" or the character '8'. The arrows have no such problem, because they never type anything. I need one rule that decides, and both steering and typing have to consult it. Otherwise a single press could move the menu selection and also land in the name.

The rule I choose is that the keypad types while `gameState.gameOver` and `nameEntry.active` are both set, and steers at all other times. `nameEntry.active` alone is not enough. It is set when the game-over panel is first drawn, and it probably stays set into the next game, in which case keypad steering would stop working after the first game. Requiring `gameOver` as well keeps the keypad for the crawler during play. The arrows still move the menu while the keypad types.

For steering, I give each `ArrowKey` a second code and let both keys share the existing latch. A separate latch per keypad key would need new members in `KeyboardState`, which lives in the header. It would also let Up and keypad 8 held together count as two presses of one direction. With a shared latch, a direction is pressed once and stays pressed until both of its keys are up.

That makes pressing and releasing two different questions. A press counts the keypad code only when the keypad steers. The release has to look at both keys whatever the mode, because keypad 8 may still be down from play when the panel takes over. If the release ignored it there, the latch would clear, and a new game started with the key still held would read it as a fresh press. The price is that the Up arrow does not register on the panel until that held keypad 8 is let go, which is the same as holding both keys during play.

The handover to the panel raises another problem. A player steering with keypad 8 at the moment the game ends still has the key down when the name becomes editable, so the digit would be typed without anyone meaning it. I therefore need to know which keypad digits were already down before typing took over. Each frame, before the arrows are handled, a digit that is up loses its mark, and a digit that is down while the keypad steers gains one. Typing skips marked digits.

I considered using the direction latches for this instead of separate marks. That would cover only four of the ten digits. It would also confuse the two keys of a direction: a player holding the Up arrow on the panel could not type an 8, because the latch would look as though it came from the keypad. Ten flags local to this file are easy to reason about and leave the header alone.

Typing needs a small change as well. `typeCharacter` casts the virtual-key code straight to a `char`, which is right for letters, the digit row and space, whose codes equal their characters. Keypad 8 has code 0x68, which is 104, and that cast would give 'h'. So I pass the character separately from the key to clear. The existing range loop passes the same cast as before, and space passes ' ', which is the same value, 32.

Take keypad 8 pressed during play, with `upLatch` clear and the Up arrow not down. Today `keyDown(msg::vkUp)` is false, so the loop takes its `continue` and nothing happens. With the new condition the press is seen, the latch is set, and the press takes the same path as an Up arrow. If the key stays down over later frames, the latch blocks repeats until it is released.

Now take a name holding "ANN" with length 3 on the game-over panel, and a fresh press of keypad 8. Today the name stays "ANN". With the change, the press does not reach the menu, '8' goes into `text[3]`, the length becomes 4 and the flag is cleared, so the name reads "ANN8". If the same key has been down since play, it is marked and the name stays "ANN" until the key is released and pressed again.

The length check in `typeCharacter` applies to the keypad too, so a digit pressed when the name is already full is dropped and its flag is cleared. When several keypad digits are down in one frame, the lowest unmarked one is typed and the others stay flagged for a later frame, which matches the digit row. Arrows, letters and row digits on their own go through the same checks as before. `handleFrameKeys` keeps its signature, so the frame loop and the benchmark call it unchanged.

I still have to check what the operating-system backends deliver. The Win32 backend passes real messages through, so the keypad codes should arrive there as they are. The other backends translate their own events into Windows codes, and they may not yet map the keypad digits. On such a platform the keypad would simply stay silent, as it is now, until that mapping exists.

Tests should pin down that keypad 8, 2, 6 and 4 behave like the matching arrows in play, also with `nameEntry.active` set. On the panel, keypad 0 to 9 should type '0' to '9' without moving the menu. A digit held from play into the panel should type nothing until it has been released for a frame and pressed again. Because the marks outlive a reset of `keyboardState`, a test should run one frame with the keypad up between cases. A last case should hold the Up arrow on the panel and check that keypad 8 still types.

@@ -1,5 +1,7 @@
 // Keyboard handling, once a frame after the picture is shown: Escape, the arrows and the turn
-// queue, Enter for the game-over menu, typing the user name, and Backspace.
+// queue, Enter for the game-over menu, typing the user name, and Backspace. With Num Lock on, the
+// numeric keypad joins in: 8, 2, 6 and 4 act as the arrows, except while the name is typed on the
+// game-over panel, where all ten digits type themselves.
 #include "game/keyboard.h"
 
 #include "game/crawler.h"
@@ -14,19 +16,31 @@
 
 namespace {
 
+// The virtual-key code of the keypad's 0 while Num Lock is on; 1 to 9 follow it in order. With
+// Num Lock off the keypad sends the arrows' own codes.
+constexpr int vkKeypad0 = 0x60;
+constexpr int keypadDigits = 10;
+
+// One direction and the two keys that give it. Both share the latch, so holding one of them and
+// pressing the other is still a single press.
 struct ArrowKey {
     int virtualKey;
+    int keypadKey;
     int32_t direction;
     bool KeyboardState::*latch;
 };
 
 // The fixed order in which one frame's arrow presses are taken.
 constexpr ArrowKey arrowKeys[] = {
-    {msg::vkUp, directionUp, &KeyboardState::upLatch},
-    {msg::vkDown, directionDown, &KeyboardState::downLatch},
-    {msg::vkRight, directionRight, &KeyboardState::rightLatch},
-    {msg::vkLeft, directionLeft, &KeyboardState::leftLatch},
+    {msg::vkUp, vkKeypad0 + 8, directionUp, &KeyboardState::upLatch},
+    {msg::vkDown, vkKeypad0 + 2, directionDown, &KeyboardState::downLatch},
+    {msg::vkRight, vkKeypad0 + 6, directionRight, &KeyboardState::rightLatch},
+    {msg::vkLeft, vkKeypad0 + 4, directionLeft, &KeyboardState::leftLatch},
 };
+
+// The keypad digits that were already down before the keypad began to type the name. They are not
+// typed until they have been let go.
+bool keypadHeldOver[keypadDigits] = {};
 
 bool keyDown(int virtualKey) {
     return keyboardState.keys[virtualKey] != 0;
@@ -34,6 +48,33 @@
 
 void clearKey(int virtualKey) {
     keyboardState.keys[virtualKey] = 0;
+}
+
+// While the name is typed on the game-over panel the keypad's digits belong to it; at any other
+// time the keypad steers. The name alone does not decide, so that play always has the keypad.
+bool keypadTypesName() {
+    return gameState.gameOver && nameEntry.active;
+}
+
+// Whether either key of the direction asks for it now.
+bool arrowPressed(const ArrowKey& arrow) {
+    return keyDown(arrow.virtualKey) || (!keypadTypesName() && keyDown(arrow.keypadKey));
+}
+
+// Whether either key of the direction is down, whatever the keypad is used for: a keypad key held
+// from one game into the next is not a new press.
+bool arrowHeld(const ArrowKey& arrow) {
+    return keyDown(arrow.virtualKey) || keyDown(arrow.keypadKey);
+}
+
+// Marks the keypad digits that are down while the keypad steers, and unmarks those let go.
+void trackKeypadDigits() {
+    for (int digit = 0; digit < keypadDigits; ++digit) {
+        if (!keyDown(vkKeypad0 + digit))
+            keypadHeldOver[digit] = false;
+        else if (!keypadTypesName())
+            keypadHeldOver[digit] = true;
+    }
 }
 
 // Puts a direction in the first empty slot; false when all three are taken.
@@ -75,7 +116,7 @@
 void handleArrows() {
     for (const ArrowKey& arrow : arrowKeys) {
         bool& latch = keyboardState.*arrow.latch;
-        if (!keyDown(arrow.virtualKey) || latch)
+        if (!arrowPressed(arrow) || latch)
             continue;
         latch = true;
         if (gameState.gameOver) {
@@ -106,7 +147,7 @@
 
 void releaseArrowLatches() {
     for (const ArrowKey& arrow : arrowKeys)
-        if (!keyDown(arrow.virtualKey))
+        if (!arrowHeld(arrow))
             keyboardState.*arrow.latch = false;
 }
 
@@ -119,9 +160,9 @@
 }
 
 // A full name drops the character; the press is used up either way.
-void typeCharacter(int virtualKey) {
+void typeCharacter(int virtualKey, char character) {
     if (nameEntry.length < nameMaxLength) {
-        nameEntry.text[nameEntry.length] = static_cast<char>(virtualKey);
+        nameEntry.text[nameEntry.length] = character;
         nameEntry.length += 1;
     }
     clearKey(virtualKey);
@@ -131,7 +172,19 @@
 void typeFirstDownIn(int firstKey, int lastKey) {
     for (int virtualKey = firstKey; virtualKey <= lastKey; ++virtualKey) {
         if (keyDown(virtualKey)) {
-            typeCharacter(virtualKey);
+            typeCharacter(virtualKey, static_cast<char>(virtualKey)); // the code is the character
+            return;
+        }
+    }
+}
+
+// The same for the keypad, whose codes are not the characters they type. A digit still held from
+// before the keypad began to type is passed over.
+void typeFirstKeypadDigit() {
+    for (int digit = 0; digit < keypadDigits; ++digit) {
+        int virtualKey = vkKeypad0 + digit;
+        if (keyDown(virtualKey) && !keypadHeldOver[digit]) {
+            typeCharacter(virtualKey, static_cast<char>('0' + digit));
             return;
         }
     }
@@ -142,8 +195,10 @@
         return;
     typeFirstDownIn('A', 'Z');
     typeFirstDownIn('0', '9');
+    if (keypadTypesName())
+        typeFirstKeypadDigit();
     if (keyDown(msg::vkSpace))
-        typeCharacter(msg::vkSpace);
+        typeCharacter(msg::vkSpace, ' ');
 }
 
 void handleBackspace() {
@@ -163,6 +218,7 @@
 
 void handleFrameKeys() {
     handleEscape();
+    trackKeypadDigits();
     handleArrows();
     transferPendingTurns();
     releaseArrowLatches();
